A chunk pool keeps a counter next to each of its three lists: idle standard chunks, idle big chunks and live memory objects. Today each place that moves a node has to pick the matching counter by hand, and only the size search among big chunks checks the counter before lowering it. Elsewhere a wrong counter silently wraps. Please make each list and its counter change together in one place, with the same check whenever a node leaves. Which chunk a request gets must stay the same, as must the existing assertion text for big chunks.

The pool has three lists, and each has its own counter: `mFreeChunkList` with `mFreeChunkCnt`, `mFreeBigChunkList` with `mFreeBigChunkCnt`, and `mMemoryList` with `mMemoryCnt`. The last counter is also the pool's reference count, so a wrong value there is visible outside the memory code. The problem I want to solve is that the connection between a list and its counter exists only in the programmer's head.

The clearest sign is `takeChunk`. It accepts the list head, discards it with `(void)aHead`, unlinks the node and decrements whatever counter it receives. Its own comment warns that the caller must pass the right counter, because nothing ties the two together. A call that passes the big list with the standard counter compiles, returns a perfectly good chunk and leaves both counters wrong.

The other direction has no helper at all. Initial chunk creation, `uluReturnChunkToPool_MANAGER` and the two memory object creators each call `listAddLast` and then increment a counter on a separate line. The two memory object destroyers call `listRemove` and decrement by hand. `freeChunkList` does not touch a counter at all. That is harmless today, because the pool record is cleared and freed straight afterwards, but it is one more place where the list and the counter follow different rules.

The check is uneven as well. `uluGetChunkFromPool_MANAGER` asserts `aPool->mFreeBigChunkCnt != 0` when the size search finds a big chunk. The two takes that serve a standard request have no such check, and neither do the decrements of `mMemoryCnt`. The same broken invariant therefore ends the process on one path and passes unnoticed on the others.

A concrete case shows the difference. Suppose one chunk is idle on the standard list while `mFreeChunkCnt` is already 0, and a standard request arrives. At present `takeChunk` unlinks the chunk and decrements the unsigned counter to 4294967295, and the request succeeds. With the check in place, the process stops before the node is unlinked and reports `aPool->mFreeChunkCnt != 0`, which is how this code already treats a broken invariant among the big chunks.

In the healthy case nothing should move. Take a pool made with `uluChunkPoolCreate(4096, 20, 2)`, as the benchmarks do. The initial loop puts two chunks on the standard list, so `mFreeChunkCnt` is 2. Creating one memory object takes the newest of them, which leaves 1, and raises `mMemoryCnt` from 0 to 1. These numbers are the same before and after, because only the place where the counting happens is different.

I want a small type local to this file that holds the list head and a pointer to its counter, plus one function per list that builds the pair from the pool. I call it `poolList`, and the three functions are `freeChunks`, `freeBigChunks` and `liveMemories`. A caller then names a list, and the counter comes with it. Adding, removing and taking the newest node are the only operations needed on top of that.

The obvious alternative is to put the counter inside a list structure in `uluChunkPool` itself. That would be tidier, but the record is declared in the shared header and its fields are visible to the rest of the driver, so the change would spread well beyond this file for no extra safety. Another option is to keep `takeChunk` and make it compare the head with the pool's fields to pick the counter. That only repairs the taking side and puts a chain of comparisons where a named pair is enough.

The assertion text needs some care. If the check moves into a shared function and uses plain `VQE_ASSERT`, the report would show the expression written there, `*aList.mCount != 0`, which does not say which counter is broken. `vqe.h` offers `VQE_ASSERT_TEXT` for exactly this situation. I let each pair carry its text, so the big list still reports `aPool->mFreeBigChunkCnt != 0`, and the other two name their own counter in the same form.

The selection rules in `uluGetChunkFromPool_MANAGER` have to survive unchanged. A standard request first takes the newest standard chunk, then the newest big chunk, and only then creates one of `mChunkSize`. A larger request walks the big list from its newest end and takes the first chunk whose capacity is enough, without looking for the tightest fit. Taking the newest node returns null for an empty list, so the separate emptiness tests in this function disappear while the order of preference stays as it is.

Unlinking keeps a property that the code relies on. `listRemove` leaves `mData` alone, so the shared take can unlink a node and then return its owner. The search loop reads the chunk before it removes the node and returns immediately, so it never follows a link of a node that has left the list. The check runs before the unlink, which means that the list is still intact if the process aborts there.

Emptying the idle lists at pool destruction can use the same take. It then frees the newest chunk first, where `freeChunkList` starts with the oldest. The order does not matter here, because every idle chunk is a separate system block and all of them are released. What changes is that the counters go down along with the lists, so an idle counter that is too low is also caught during destruction. The loop over the memory objects stays in front, since those objects give their chunks back to the idle lists.

There is a limit that I accept. The check notices a counter that is too low when a node leaves, but it does not notice one that is too high. With all movements going through the shared functions, I see no path in this file that would produce such a value, and a full count of the list on every operation would cost more than it is worth. Neither the signatures nor the return values of the pool and memory functions change, so callers such as the descriptor and diagnostics code need no adjustment.

A test should pin the counters through a whole cycle: create a pool with initial chunks, create a memory object, destroy it, and compare all three counters at each step. It should also cover a standard request served from an idle big chunk, where `mFreeBigChunkCnt` must fall and `mFreeChunkCnt` must stay at 0. Finally, a death test for each list can set the counter to 0 while a node is still linked and expect the matching text. For the memory object list, that means destroying an object while `mMemoryCnt` reads 0.

@@ -53,24 +53,78 @@
 // The largest request a chunk can be made for without its capacity overflowing 32 bits.
 constexpr uint32_t kMaxRequest = UINT32_MAX - 8u - ULU_MEMORY_RECORD_SIZE;
 
-// The caller must pass the counter that belongs to the list holding the node, as nothing here ties
-// the two together.
-uluChunk *takeChunk(vqlListNode *aHead, vqlListNode *aNode, uint32_t *aCount)
-{
-    (void)aHead;
+// One of the three lists of a pool with the counter that belongs to it. Nodes join and leave these
+// lists only through the poolList functions below, so a list and its counter change together.
+struct poolList {
+    vqlListNode *mHead;
+    uint32_t    *mCount;
+    const char  *mCheck;  // reported when a node is to leave while the counter is already 0
+};
+
+// Idle chunks of the standard capacity.
+poolList freeChunks(uluChunkPool *aPool)
+{
+    return {
+        .mHead = &aPool->mFreeChunkList,
+        .mCount = &aPool->mFreeChunkCnt,
+        .mCheck = "aPool->mFreeChunkCnt != 0",
+    };
+}
+
+// Idle chunks above the standard capacity.
+poolList freeBigChunks(uluChunkPool *aPool)
+{
+    return {
+        .mHead = &aPool->mFreeBigChunkList,
+        .mCount = &aPool->mFreeBigChunkCnt,
+        .mCheck = "aPool->mFreeBigChunkCnt != 0",
+    };
+}
+
+// Memory objects of either set; their counter is the pool's reference count.
+poolList liveMemories(uluChunkPool *aPool)
+{
+    return {
+        .mHead = &aPool->mMemoryList,
+        .mCount = &aPool->mMemoryCnt,
+        .mCheck = "aPool->mMemoryCnt != 0",
+    };
+}
+
+void poolListAdd(poolList aList, vqlListNode *aNode)
+{
+    listAddLast(aList.mHead, aNode);
+    (*aList.mCount)++;
+}
+
+// The node must be on this very list. The counter is checked first, so that a broken one is
+// reported while the list is still intact.
+void poolListRemove(poolList aList, vqlListNode *aNode)
+{
+    VQE_ASSERT_TEXT(*aList.mCount != 0, aList.mCheck);
     listRemove(aNode);
-    (*aCount)--;
-    return (uluChunk *)aNode->mData;
-}
-
-// Frees mData, the start of the system allocation, which also holds the node; the node is
-// therefore unlinked before the free.
-void freeChunkList(vqlListNode *aHead)
-{
-    while (!listIsEmpty(aHead)) {
-        vqlListNode *sNode = aHead->mNext;
-        listRemove(sNode);
-        vqpMemFree(sNode->mData);
+    (*aList.mCount)--;
+}
+
+// Unlinks the node added last and returns its owner, or null when the list is empty.
+void *poolListTakeNewest(poolList aList)
+{
+    if (listIsEmpty(aList.mHead)) {
+        return nullptr;
+    }
+    vqlListNode *sNode = aList.mHead->mPrev;
+    poolListRemove(aList, sNode);
+    return sNode->mData;
+}
+
+// A chunk is the start of its system allocation, which also holds the node; the node is therefore
+// unlinked before the free.
+void freeIdleChunks(poolList aList)
+{
+    void *sChunk = poolListTakeNewest(aList);
+    while (sChunk != nullptr) {
+        vqpMemFree(sChunk);
+        sChunk = poolListTakeNewest(aList);
     }
 }
 
@@ -204,8 +258,7 @@
         if (sChunk == nullptr) {
             return -1;
         }
-        listAddLast(&aPool->mFreeChunkList, &sChunk->mList);
-        aPool->mFreeChunkCnt++;
+        poolListAdd(freeChunks(aPool), &sChunk->mList);
     }
     return 0;
 }
@@ -220,8 +273,8 @@
         uluMemory *sMemory = (uluMemory *)aPool->mMemoryList.mNext->mData;
         sMemory->mOp->mDestroyMyself(sMemory);
     }
-    freeChunkList(&aPool->mFreeChunkList);
-    freeChunkList(&aPool->mFreeBigChunkList);
+    freeIdleChunks(freeChunks(aPool));
+    freeIdleChunks(freeBigChunks(aPool));
     std::memset(aPool, 0, sizeof(*aPool));
     vqpMemFree(aPool);
 }
@@ -236,24 +289,24 @@
     // room for a memory record on top of the request.
     if (aSize <= aPool->mChunkSize) {
         // The standard list is a stack: the chunk freed last is still warm.
-        if (!listIsEmpty(&aPool->mFreeChunkList)) {
-            return takeChunk(&aPool->mFreeChunkList, aPool->mFreeChunkList.mPrev, &aPool->mFreeChunkCnt);
+        void *sIdle = poolListTakeNewest(freeChunks(aPool));
+        // An idle big chunk serves a standard request before the system is asked for more memory.
+        if (sIdle == nullptr) {
+            sIdle = poolListTakeNewest(freeBigChunks(aPool));
         }
-        // An idle big chunk serves a standard request before the system is asked for more memory.
-        if (!listIsEmpty(&aPool->mFreeBigChunkList)) {
-            return takeChunk(&aPool->mFreeBigChunkList, aPool->mFreeBigChunkList.mPrev,
-                             &aPool->mFreeBigChunkCnt);
+        if (sIdle != nullptr) {
+            return (uluChunk *)sIdle;
         }
         return uluCreateChunk(aPool->mChunkSize, aPool->mNumberOfSP);
     }
     // Takes the first big chunk that fits, starting with the one returned last, not the tightest
     // fit.
-    for (vqlListNode *sNode = aPool->mFreeBigChunkList.mPrev; sNode != &aPool->mFreeBigChunkList;
-         sNode = sNode->mPrev) {
+    poolList sBig = freeBigChunks(aPool);
+    for (vqlListNode *sNode = sBig.mHead->mPrev; sNode != sBig.mHead; sNode = sNode->mPrev) {
         uluChunk *sChunk = (uluChunk *)sNode->mData;
         if (sChunk->mChunkSize >= aSize) {
-            VQE_ASSERT(aPool->mFreeBigChunkCnt != 0);
-            return takeChunk(&aPool->mFreeBigChunkList, sNode, &aPool->mFreeBigChunkCnt);
+            poolListRemove(sBig, sNode);
+            return sChunk;
         }
     }
     return uluCreateChunk(aSize, aPool->mNumberOfSP);
@@ -269,11 +322,9 @@
     // Sorting by capacity keeps the standard list uniform, so uluGetChunkFromPool_MANAGER can take
     // its last entry without checking the size.
     if (aChunk->mChunkSize <= aPool->mActualSizeOfDefaultChunk) {
-        listAddLast(&aPool->mFreeChunkList, &aChunk->mList);
-        aPool->mFreeChunkCnt++;
+        poolListAdd(freeChunks(aPool), &aChunk->mList);
     } else {
-        listAddLast(&aPool->mFreeBigChunkList, &aChunk->mList);
-        aPool->mFreeBigChunkCnt++;
+        poolListAdd(freeBigChunks(aPool), &aChunk->mList);
     }
 }
 
@@ -330,8 +381,7 @@
     sMemory->mChunkPool = aPool;
     sMemory->mMaxAllocatableSize = sChunk->mFreeMemSize;
     sMemory->mOp = &gUluMemoryOp[ULU_OP_MANAGER];
-    listAddLast(&aPool->mMemoryList, &sMemory->mList);
-    aPool->mMemoryCnt++;
+    poolListAdd(liveMemories(aPool), &sMemory->mList);
     *aMemory = sMemory;
     return 0;
 }
@@ -340,8 +390,7 @@
 {
     // Read up front because the record may not be used once its chunk has been returned.
     uluChunkPool *sPool = aMemory->mChunkPool;
-    listRemove(&aMemory->mList);
-    sPool->mMemoryCnt--;
+    poolListRemove(liveMemories(sPool), &aMemory->mList);
     // The record lives in the first chunk: detach every chunk before giving any back.
     vqlListNode sChunks;
     listInit(&sChunks);
@@ -485,8 +534,7 @@
     sMemory->mDirectSP = (void **)sSavepoints;
     sMemory->mMaxAllocatableSize = aPool->mChunkSize;
     sMemory->mOp = &gUluMemoryOp[ULU_OP_DIRECT];
-    listAddLast(&aPool->mMemoryList, &sMemory->mList);
-    aPool->mMemoryCnt++;
+    poolListAdd(liveMemories(aPool), &sMemory->mList);
     *aMemory = sMemory;
     return 0;
 }
@@ -505,8 +553,7 @@
 
 void uluMemoryDestroy_DIRECT(uluMemory *aMemory)
 {
-    listRemove(&aMemory->mList);
-    aMemory->mChunkPool->mMemoryCnt--;
+    poolListRemove(liveMemories(aMemory->mChunkPool), &aMemory->mList);
     // The block list head and the savepoint array pointer are in the record, so the record has to
     // be freed last.
     freeDirectBlocksAfter(aMemory, nullptr);
